The file helpers promise more about failure than a false or empty return value: the failure is logged under the "files" tag, while a plain missing file stays quiet when read. The tests only silence stderr and look at the return value, so a helper that stopped logging, or began to log each missing file, would still pass. Please have the tests check that promise for refused writes, reads and folder creation. Also cover a write to a path that a folder already occupies and paths that lead through a regular file, checking that the existing content survives.

The fixture currently does one thing about logging: SetUp calls log::setStderr(false), and TearDown switches it back on. That keeps the output of the test program readable, but it also means that the messages the tests provoke on purpose vanish without anyone looking at them. The failure tests then check only the return value of writeFileAtomic, readFile or ensureFolder.

The header of the file helpers promises more than that. Failures are logged with the tag "files", a failed atomic write is logged, and readFile logs a folder or an unreadable file but not a plain missing one. That last distinction matters to a program that looks for a settings file on its first start, because absence is normal there and a folder in its place is not. The return value is nullopt in both cases, so the log is the only place where the two differ.

Two inputs show the gap. For dir_.file("nothing-here"), the present test accepts nullopt whether or not a line is logged. For dir_.path(), it accepts nullopt in the same way. If readFile treated both alike, always logging or never logging, the present checks would pass. With the new checks, the first call must leave no "files" line and the second must leave at least one, so either mistake makes the test fail.

The log interface already offers what I need. log::setCaptureSink receives every line that passes the level filter, together with its level, tag and text, and it is a separate setting from the stderr switch. The alternative would be log::openFile with a path in the temporary folder, followed by reading that file back. I reject it because the test would depend on the line format of the log file, and it would read the log with the very helper that is under test.

The sink belongs in the fixture, next to setStderr, because several tests need it and it has the same lifetime problem. It is state shared by the whole process, and the lambda captures this. If TearDown did not remove it, a later log line from another test would write into a destroyed fixture. TearDown therefore passes an empty function first and then restores stderr and the asset root as before. The sink copies each text into a std::string, since a std::string_view should not be kept beyond the call that supplied it.

I compare the tag and ignore the level. The tag is stated in the header, whereas the header does not say whether a given failure is a warning or an error. I also leave the wording and the exact number of lines open. One failure might reasonably produce a line for the system error and another for the consequence, and a test that demanded exactly one line would break over a harmless change of text.

The check itself is a fixture method named logged, which returns testing::AssertionResult. A plain bool would report only true or false. With the assertion result, an EXPECT_TRUE that fails says that nothing was logged with the tag, and an EXPECT_FALSE that fails prints the collected lines, which is what I want to read when a missing file suddenly causes noise. The method also empties logLines_ through std::exchange, so each check covers only the calls since the previous one.

That reset is not enough where a test first prepares its files with successful calls. The header does not promise that success is silent, so a successful ensureFolder may log an informational line. If such a line stayed in logLines_, the later check for a logged failure could pass for the wrong reason. I therefore clear logLines_ after the preparation, just before the calls that must fail, in the folder test and in the new write test.

For writes, the present failure case is the missing parent folder alone. It gains the log check and a check that the folder "missing" still does not exist, which is what the comment above it already says. The new test covers obstacles of another kind. When writeFileAtomic is given the path of the folder "taken", the final rename cannot put a regular file over a folder, so the result must be false. The file kept.txt inside must still read back as "kept".

The same test then uses kept.txt as if it were a folder, by writing to a path below it. No temporary file can be made there, so the call has to return false and log, and kept.txt must again be unchanged. I do not check for leftover temporary files after the failed rename. The header promises that the old file is untouched, but it says nothing about cleaning up on failure, so such an expectation would rest on a guess.

ensureFolder gets the matching pair. The existing case, where "plain" is a regular file at the requested path, now also has to log. The additional case asks for "plain/below", where the file stands in the position of a parent. Both return false, and afterwards "plain" must still contain "x". This is worth checking because a helper that removed the obstacle to make room would destroy user data, and the false result expected today would not reveal whether the file survived.

I avoid provoking failures through permissions. A read-only folder would be an obvious way to make a write fail, but a test run as root ignores those bits, and the result would depend on the account. A folder in place of a file and a file in place of a folder fail for every user. Apart from the fixture, the only supporting change is to include string, string_view and utility for the types and std::exchange, and the comment at the top now mentions the collected messages and the shared sink.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers on a real file system: the asset root, atomic writing and reading,
  * making folders, joining data file names and finding the default data folder. The fixture gives
- * the tests a temporary folder to work in and keeps expected error messages off stderr. The asset
- * root and the log switch are shared by the whole process, so TearDown puts them back after each
- * test.
+ * the tests a temporary folder to work in, keeps expected error messages off stderr and collects
+ * them, so that a test can check whether a failure was logged. The asset root, the log switch and
+ * the capture sink are shared by the whole process, so TearDown puts them back after each test.
  */
 #include "platform/io/files.h"
 
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -21,12 +24,31 @@
 
 class Files : public testing::Test {
  protected:
-  void SetUp() override { log::setStderr(false); }
+  void SetUp() override {
+    log::setStderr(false);
+    // The text is copied, because the view may not outlive the call.
+    log::setCaptureSink([this](log::Level, std::string_view tag, std::string_view text) {
+      if (tag == "files") logLines_.emplace_back(text);
+    });
+  }
   void TearDown() override {
+    // The sink points at this fixture, so it has to go before the fixture does.
+    log::setCaptureSink({});
     log::setStderr(true);
     setAssetRoot("");
   }
+  // Succeeds when the file helpers have logged something since the last call, and forgets those
+  // lines. They go into the message, so a check that expects silence shows what was logged.
+  testing::AssertionResult logged() {
+    const std::vector<std::string> lines = std::exchange(logLines_, {});
+    if (lines.empty()) return testing::AssertionFailure() << "nothing logged with the tag \"files\"";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    result << "logged with the tag \"files\":";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+  }
   test::TempFolder dir_{"zuvo-files"};
+  std::vector<std::string> logLines_;
 };
 
 TEST_F(Files, AssetRootDefaultsToTheBuildFolderAndCanBeOverridden) {
@@ -60,13 +82,35 @@
 TEST_F(Files, WriteAtomicFailsCleanlyInAMissingFolder) {
   // The parent folder is not created on the way; a caller has to use ensureFolder first.
   EXPECT_FALSE(writeFileAtomic(dir_.file("missing/file.txt"), "x"));
+  EXPECT_TRUE(logged());
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
+}
+
+TEST_F(Files, WriteAtomicLeavesWhatIsInTheWayAlone) {
+  const std::string folder = dir_.file("taken");
+  const std::string kept = folder + "/kept.txt";
+  ASSERT_TRUE(ensureFolder(folder));
+  ASSERT_TRUE(writeFileAtomic(kept, "kept"));
+  logLines_.clear();  // only the failures below count
+  // A file cannot be renamed over a folder, so the folder and its content stay.
+  EXPECT_FALSE(writeFileAtomic(folder, "x"));
+  EXPECT_TRUE(logged());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(readFile(kept), "kept");
+  // Here a plain file stands where the parent folder would have to be.
+  EXPECT_FALSE(writeFileAtomic(kept + "/file.txt", "x"));
+  EXPECT_TRUE(logged());
+  EXPECT_EQ(readFile(kept), "kept");
 }
 
 TEST_F(Files, ReadFileRejectsMissingFilesAndFolders) {
+  // A missing file is an ordinary answer, for example on the first start, so it is not logged.
   EXPECT_FALSE(readFile(dir_.file("nothing-here")));
+  EXPECT_FALSE(logged());
   // A folder does exist at this path, so an existence check alone would not be enough to refuse
-  // it.
+  // it. Unlike a missing file, it is logged.
   EXPECT_FALSE(readFile(dir_.path()));
+  EXPECT_TRUE(logged());
 }
 
 TEST_F(Files, EnsureFolderMakesParents) {
@@ -75,8 +119,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(nested));
   EXPECT_TRUE(ensureFolder(nested));  // already there
   ASSERT_TRUE(writeFileAtomic(dir_.file("plain"), "x"));
+  logLines_.clear();  // only the failures below count
   // Success means that a folder is there afterwards, not merely that something has that name.
   EXPECT_FALSE(ensureFolder(dir_.file("plain")));  // a file is in the way
+  EXPECT_TRUE(logged());
+  EXPECT_FALSE(ensureFolder(dir_.file("plain/below")));  // the file is in a parent's place
+  EXPECT_TRUE(logged());
+  // The file was not removed to make room.
+  EXPECT_EQ(readFile(dir_.file("plain")), "x");
 }
 
 TEST_F(Files, JoinDataFileAcceptsOnlyPlainNames) {
